The filtered index walk test covers key ranges poorly. It sets one range, on Qty, under one filter, and compares it only with an unfiltered cursor carrying the same range, so a range that bounds neither cursor would pass. The cases for the other indexes run without a range.

We want the existing filter cases on the primary key, the descending index and the two-column unique index to hold inside a key range too, with known row counts, and again once the range is cancelled. BOF and EOF at the ends of a range should be pinned down as well.

The first test runs a table of cases, each an index name and a filter condition. For each case it activates the filter, calls `ExpectOrder` once and drops the filter. `ExpectOrder` takes the rows of `All` that the filter accepts and requires `F` to show them forward, backward and in its `RowCount`. No key range is in effect at any point in that loop, so the cases on `PK` and `NameID` say nothing about a filter combined with bounds.

The only range in the lines I am touching is at the end of the second test. It sets Qty 40 as the start key and Qty 10 as the end key on both cursors and calls `ExpectOrder`. That check is relative: `F` is compared with `All`, and both got their bounds from the same kind of `SetRange` call. If the range did nothing on either cursor, both would show the unbounded rows and the check would pass.

This combination deserves more, because the index navigator answers a bounded, filtered walk in several ways. It can go from one filter entry to the next, compare an entry with the range and the restricted key, or stop early because it knows it stands on the range's end. Leaving the range changes which of these applies. A mistake there would probably show as a row lost or added at a boundary, or as a wrong BOF or EOF flag.

I extend the existing `Case` table rather than write another test with its own conditions. Each case gains a start key, an end key and the number of rows the filter leaves between them. The conditions already vary how many rows survive and where they lie in the index, so running them again inside bounds is cheap and keeps each filter next to its range. The unbounded check stays first in the loop, so nothing checked today is lost.

The keys are written as `FilterRow` values, which the test support already turns into column values through `SetValues`. A small fixture helper, `SetKeyRange`, fills two rows, calls `PopulateKey` with -1 so that every column of the active index takes part, and sets the range. It works unchanged for the one-column indexes and for `NameID`, where both Name and ID must count. The range at the end of the second test uses the same helper with the same two Qty values, which replaces its hand-built rows.

The expected counts are literals, worked out from the rows the test stores: Qty is (ID * 37) mod 50 with NULL at every 13th ID, and Name is "N" followed by ID mod 7. I state that rule in the comment beside the count, so a reader can check a number without hunting for it. The count could instead come from a predicate over the model, but that would mean writing each condition a second time in C++, and a literal is easier to verify.

Take the case `Qty = 11` on `NameID`. Today the loop compares the whole filtered list once, which is 15 rows: IDs 3, 53 and so on up to 753, without 403, whose Qty is NULL. With the start key ("N2", 303) and the end key ("N3", 353), the rows are 303 and 653 under N2, then 3 and 353 under N3. That makes four. ID 703 also has the name N3 but lies past the end key, so the second key column really decides. Both end keys belong to rows the filter accepts, which pins the range as inclusive.

Now take `ID = 5` on `QtyDesc`. The row has Qty 35, and the new range runs from 34 down to 0, so the filter's only row lies just before the start. Today this case expects one row and is finished. With the range it expects none, although the unfiltered cursor still has plenty of entries between those keys, and after the cancellation the single row has to come back. The `ID = 0` case stays empty throughout, which is right, because its filter accepts nothing.

One case needs care with its count. The condition with `ID IN (3, 400, 799, 12)` mixes OR and AND, and I do not want the literal to rest on a detail of operator precedence that this test is not about. The range from 12 to 52 holds 12, 13, 26, 39 and 52 under either grouping, so the count of five is safe. IDs 3, 400 and 799 fall outside the keys.

After the bounded check, the loop cancels the range on both cursors and calls `ExpectOrder` again. The cancellation is needed anyway: some neighbouring cases use the same index, and selecting an index that is already active does nothing, so a leftover range would leak into the next case. Checking the order once more makes use of that step, because anything the navigator still kept from the bounded walk would show up as missing rows.

In the second test the filter keeps IDs up to 20, and Qty from 40 to 10 leaves 11 of them, from ID 20 with Qty 40 to ID 3 with Qty 11. IDs 4 and 7 pass the filter too, but with Qty 48 and 9 they lie on either side of the range, so the ends tested are those of the range and not of the filter. I expect `Next` from the last row to set EOF and stay there, and `Prior` to return to the row before it; the start is checked the same way with BOF. The navigator's contract says a row found the other way becomes current while the flag first searched for stays set, so this follows for a range as well.

All of this stays inside the test file and changes no signature. The comment at the top mentions a key range only in passing, so I widen it to say that ranges are set and cancelled under the filter on each index. What remains to be confirmed by running it is that a full two-column key is accepted by `SetRange` on `NameID`; the description of `PopulateKey` and the inclusive range semantics both suggest it is.

@@ -4,8 +4,8 @@
 // equal keys and NULLs, a unique one on two columns): the rows shown
 // forward and backward must be those of the unfiltered cursor on the same
 // index that the filter's CheckRow passes, in that order; the end flags,
-// a row found by key and a key range must behave as they do for the walk
-// over every entry.
+// a row found by key and a key range (set and cancelled under the filter,
+// on each index) must behave as they do for the walk over every entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,17 @@
     GoToID(C, ID);
     C.SetActiveIndexName(Index);
   }
+  // Bounds C by the keys Start and End have on its active index, both
+  // included; their other columns do not count.
+  static void SetKeyRange(TQRVIndexedLocalCursor& C, const FilterRow& Start, const FilterRow& End) {
+    auto StartRow = C.CreateRow(false);
+    auto EndRow = C.CreateRow(false);
+    SetValues(C, StartRow->Values(), Start);
+    SetValues(C, EndRow->Values(), End);
+    C.PopulateKey(*StartRow, -1);
+    C.PopulateKey(*EndRow, -1);
+    C.SetRange(StartRow->KeyValues(), EndRow->KeyValues());
+  }
   void ExpectOrder(TQRVIndexedLocalCursor& F, TQRVIndexedLocalCursor& All, TQRVLocalFilter& Filter) {
     const std::vector<int32_t> Want = Expected(All, Filter);
     EXPECT_EQ(ShownIDs(F), Want);
@@ -84,16 +95,23 @@
   struct Case {
     const char16_t* Index;
     const char16_t* Condition;
+    // A key range on Index, and how many rows of Condition lie in it by
+    // what Fill stores: Qty (ID * 37) mod 50, NULL at every 13th ID; Name
+    // "N" and ID mod 7.
+    FilterRow Start;
+    FilterRow End;
+    int32_t InRange;
   };
   const Case Cases[] = {
-      {u"PK", u"Qty = 7"},
-      {u"PK", u"ID IN (3, 400, 799, 12) OR Qty IS NULL AND ID < 60"},
-      {u"QtyDesc", u"ID < 40 AND Name <> 'N3'"},
-      {u"QtyDesc", u"Name = 'N2' AND ID > 760"},
-      {u"NameID", u"Qty = 11"},
-      {u"NameID", u"ID > 790"},
-      {u"QtyDesc", u"ID = 5"},
-      {u"PK", u"ID = 0"},
+      {u"PK", u"Qty = 7", {111, {}, {}}, {411, {}, {}}, 7},
+      {u"PK", u"ID IN (3, 400, 799, 12) OR Qty IS NULL AND ID < 60", {12, {}, {}}, {52, {}, {}}, 5},
+      {u"QtyDesc", u"ID < 40 AND Name <> 'N3'", {0, 35, {}}, {0, 21, {}}, 10},
+      {u"QtyDesc", u"Name = 'N2' AND ID > 760", {0, 23, {}}, {0, 5, {}}, 3},
+      {u"NameID", u"Qty = 11", {303, {}, u"N2"}, {353, {}, u"N3"}, 4},
+      {u"NameID", u"ID > 790", {798, {}, u"N0"}, {793, {}, u"N2"}, 4},
+      // The filter's one row (Qty 35) lies just before the range.
+      {u"QtyDesc", u"ID = 5", {0, 34, {}}, {0, 0, {}}, 0},
+      {u"PK", u"ID = 0", {1, {}, {}}, {800, {}, {}}, 0},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(Utf8(K.Index) + ": " + Utf8(K.Condition));
@@ -101,6 +119,14 @@
     All.SetActiveIndexName(K.Index);
     const int32_t Handle = F.CreateFilter(K.Condition, false, false, false);
     F.ActivateFilter(Handle);
+    ExpectOrder(F, All, *F.UserFilters().Find(Handle));
+    // The same inside the case's key range, and again without it.
+    SetKeyRange(F, K.Start, K.End);
+    SetKeyRange(All, K.Start, K.End);
+    ExpectOrder(F, All, *F.UserFilters().Find(Handle));
+    EXPECT_EQ(F.RowCount(), K.InRange);
+    F.CancelRange();
+    All.CancelRange();
     ExpectOrder(F, All, *F.UserFilters().Find(Handle));
     F.DropFilter(Handle);
   }
@@ -140,15 +166,30 @@
   std::vector<int32_t> After;
   for (F.Next(); !F.EoF(); F.Next()) After.push_back(CurrentID(F));
   EXPECT_EQ(After, std::vector<int32_t>(At + 1, Want.end()));
-  // A key range on the index bounds the rows as well.
-  auto Start = F.CreateRow(false);
-  auto End = F.CreateRow(false);
-  Start->Values().Items(Pos(F, u"Qty"))->SetAsInteger(40);
-  End->Values().Items(Pos(F, u"Qty"))->SetAsInteger(10);
-  F.PopulateKey(*Start, 1);
-  F.PopulateKey(*End, 1);
-  F.SetRange(Start->KeyValues(), End->KeyValues());
-  All.SetRange(Start->KeyValues(), End->KeyValues());
+  // A key range on the index bounds the rows as well: from ID 20 (Qty 40)
+  // to ID 3 (Qty 11), with rows of the filter beyond both ends (ID 4 with
+  // Qty 48, ID 7 with Qty 9).
+  const FilterRow Start{0, 40, {}};
+  const FilterRow End{0, 10, {}};
+  SetKeyRange(F, Start, End);
+  SetKeyRange(All, Start, End);
+  const std::vector<int32_t> InRange = Expected(All, *F.UserFilters().Find(Handle));
+  ASSERT_EQ(InRange.size(), 11u);
+  // The range's ends stop the walk as the filter's own did.
+  F.Last();
+  F.Next();
+  EXPECT_TRUE(F.EoF());
+  EXPECT_EQ(CurrentID(F), 3);
+  F.Prior();
+  EXPECT_FALSE(F.EoF());
+  EXPECT_EQ(CurrentID(F), InRange[InRange.size() - 2]);
+  F.First();
+  F.Prior();
+  EXPECT_TRUE(F.BoF());
+  EXPECT_EQ(CurrentID(F), 20);
+  F.Next();
+  EXPECT_FALSE(F.BoF());
+  EXPECT_EQ(CurrentID(F), InRange[1]);
   ExpectOrder(F, All, *F.UserFilters().Find(Handle));
 }
 
